The links pane spells out its empty state twice, once in Clear and once in the path for no note, and Refresh walks the same links twice to build one list. Simplify both so that the pane has less to keep in step, with no visible change.

Clear resets the pane by hand: it sets FNoteId to 0, disables FAddBtn, calls ClearRows and writes " Links" into FHeaderLabel. Refresh already treats an FNoteId of 0 as no note, and it shows the plain " Links" header whenever FLinkIds is empty. The empty state is therefore described in two places, and a later change to the header or the button could easily reach just one of them. Refresh also goes over links twice, first to fill FLinkIds and FLinkUrls, then by index to call AddRow.

For Clear I want to delegate to LoadForNote(0). The pane's tests already call LoadForNote with 0, so this is an accepted input. LoadForNote probably stores the id, enables the button for a positive id and calls Refresh, which matches the four statements in Clear; I still have to check that against its body. A separate reset helper would need a declaration in the header and would still duplicate the no-note case in Refresh. GetLinks sits behind the FNoteId != 0 check, so clearing does not start reading the database.

In Refresh, one loop can take the index from RowCount() before pushing the link's id and URL, then call AddRow with it. Take two links, the first labelled "Case" and the second with an empty label. The present loops call AddRow with 0 and "Case", then with 1 and the second link's URL. The single loop gives the same two calls, because RowCount() is 0 and then 1. The one internal difference is that RowCount() now grows row by row instead of being complete before the first AddRow. I expect AddRow not to depend on the total, but that needs a look too.

A test should pin down that Clear after loading a note with links leaves NoteId() at 0, RowCount() at 0, the add button disabled and the header at " Links". It should also check that a note with one labelled and one unlabelled link shows two rows in stored order, the second with its URL as text, under the header " Links (2)".

@@ -60,10 +60,8 @@
 
 void TLinksPane::Clear()
 {
-    FNoteId = 0;
-    FAddBtn->setEnabled(false);
-    ClearRows();
-    FHeaderLabel->setText(QStringLiteral(" Links"));
+    // The empty pane is the pane of no note, which has the id 0; AppDB is not read for it.
+    LoadForNote(0);
 }
 
 void TLinksPane::Refresh()
@@ -72,16 +70,15 @@
     // An id of 0 means no note: no rows are built and the header shows plain " Links".
     if (FNoteId != 0) {
         const TNoteLinkArray links = AppDB->GetLinks(FNoteId);
-        // Both vectors are filled before any row is built, so RowCount equals the number of links
-        // from the first row on.
+        // The index is taken before the link enters the vectors, so it is the position of the
+        // link's id and URL in them.
         for (const TNoteLink& l : links) {
+            const int index = RowCount();
             FLinkIds.push_back(l.Id);
             FLinkUrls.push_back(l.Url);
+            // A link with an empty label is shown by its URL.
+            AddRow(index, l.LinkLabel.isEmpty() ? l.Url : l.LinkLabel, l.Url);
         }
-        // A link with an empty label is shown by its URL.
-        for (int i = 0; i < static_cast<int>(links.size()); ++i)
-            AddRow(i, links[i].LinkLabel.isEmpty() ? links[i].Url : links[i].LinkLabel,
-                   links[i].Url);
     }
     // For example, three links give the header " Links (3)".
     FHeaderLabel->setText(FLinkIds.empty() ? QStringLiteral(" Links")
